The check on accepted settings volumes only tries one mid-range pair, so a silent or full volume being lost would go unnoticed. Cover the ends of the scale too, for music and effects, because a player's choice of silence must survive like any other.

VolumeScreens always accepts with bgmVolume10 at 3 and seVolume10 at 8, and the test calls OnSettings once, then reads both values back from the settings. The two steps differ, so a mix-up of the two names is caught. However, neither step is at an end of the scale. The volumes are kept in tenths, so 0 is silence and 10 is full volume. Zero is the risky one, because code that tests a volume for truth, or takes 0 as "nothing chosen", would drop it while still handling 3 and 8 correctly.

I want the dialog stand-in to take its two steps from the test, which its own comment already promises, and the test to go through the pairs 3 and 8, 0 and 10, and 10 and 0. Each channel then meets both ends, and the two values still differ in every pair. A second dialog class with 0 and 10 fixed in it would repeat the same body for no gain.

I run the pairs one after another on the same started shell instead of starting a new one for each pair. This makes the check stricter, since the settings already hold the previous pair when the next one is accepted. Suppose OnSettings skipped a zero. With the present fixed values, the reads give 3 and 8 and the test passes. With the second pair, the music read would give the earlier 3 where 0 is expected, and the test would fail. In the third pair, a skipped effects zero would leave 10 behind.

The default of -1 passed to ReadRegistryInt still matches no expected value, so an absent entry cannot pass for a stored 0. Steps outside 0 to 10 stay out of the test, because the dialog probably cannot produce them. I expect the program to pass as it stands, because accepted steps should be stored as whole numbers without special treatment of zero, though running the test has to confirm that.

@@ -128,15 +128,15 @@
 // The dialog accepts the volumes the test gives, their switches on.
 class VolumeScreens : public CUnavailableCommandScreens {
 public:
-    // Music and effects get different steps, 3 and 8, so that storing one under the other's name
-    // would fail the test.
     int RunSettingsDialog(SSettingsValues& values) override {
         values.bgmOn = true;
-        values.bgmVolume10 = 3;
+        values.bgmVolume10 = bgmVolume10;
         values.seOn = true;
-        values.seVolume10 = 8;
+        values.seVolume10 = seVolume10;
         return kSettingsAccepted;
     }
+    int32_t bgmVolume10 = 0;
+    int32_t seVolume10 = 0;
 };
 
 TEST(SettingsMusicTest, AcceptedVolumesAreKeptInTheSettingsForTheNextTitleAndRun) {
@@ -148,11 +148,19 @@
     shell.Start();
     ASSERT_TRUE(shell.started);
     shell.DrainStartup();
-    shell.app->OnSettings();
-    // The settings hold the dialog's whole steps, not the fractions the sound service works with.
-    // The -1 passed here matches neither expected value.
-    EXPECT_EQ(shell.app->ReadRegistryInt(COrvikApp::kSettingsSection, kPlayerBgmVolumeName, -1), 3);
-    EXPECT_EQ(shell.app->ReadRegistryInt(COrvikApp::kSettingsSection, kPlayerSeVolumeName, -1), 8);
+    // Music and effects get different steps, so that storing one under the other's name would fail
+    // the test. The pairs follow each other in one run: a silent volume (0) that was not stored
+    // would leave the step of the pair before.
+    const std::pair<int32_t, int32_t> cases[] = {{3, 8}, {0, 10}, {10, 0}};  // music, effects
+    for (const auto& [bgm, se] : cases) {
+        screens.bgmVolume10 = bgm;
+        screens.seVolume10 = se;
+        shell.app->OnSettings();
+        // The settings hold the dialog's whole steps, not the fractions the sound service works
+        // with. The -1 passed here matches no expected value.
+        EXPECT_EQ(shell.app->ReadRegistryInt(COrvikApp::kSettingsSection, kPlayerBgmVolumeName, -1), bgm);
+        EXPECT_EQ(shell.app->ReadRegistryInt(COrvikApp::kSettingsSection, kPlayerSeVolumeName, -1), se);
+    }
 }
 
 }  // namespace
